A chip's edge looks the same whatever it is worth: eight identical blocks around the rim. Values are told apart only by colour and by the number in the centre. That fails players who confuse similar colours, and it fails in piles, where the number of a lower chip is covered.

Give chips an edge pattern that also shows the size of the value: hundreds, thousands, and ten thousand and up should each look different from one another and from the smaller chips. Chips below 100 keep today's edge. Colours and labels stay as they are, and pressed chips follow the same patterns.

The loop in `chip` that paints the edge inserts does not read `value` itself. It always runs eight times, places the blocks 45 degrees apart starting at 22.5 degrees, and gives each one the same half-angles of 0.17 at the rim and 0.2 on the inner arc. The only thing about the inserts that depends on the value is `spot`, which is gold for 500000, blue for 1 and white for every other value.

So a chip's worth is carried by its base colour and by the text from `chipText`. The text is reliable when the chip lies alone. One popup, however, piles four chips with `placedChip` at a diameter of 60 and shifts each one up by only 4. There, a lower chip shows little more than a strip of its bottom edge, and its number is hidden. That strip currently says nothing except colour, and some of the chip colours are probably hard to separate for a player with weak colour vision.

The edge is therefore the right place for a second cue. I considered varying the dashed ring inside the inserts instead, but it sits at `r * 0.66`, so a neighbour in a pile covers it along with the label. I also considered changing colours, but `chipColor` is called from the table drawing as well, so a change there would reach beyond the chips. The edge pattern can change without touching either of them.

I do not want a separate pattern for each value. Thirteen patterns at 56 pixels, which is the size the catalogue uses, would be too fine to learn or even to see. Grouping by magnitude gives four patterns: below 100, 100 to 999, 1000 to 9999, and 10000 upwards. Colour and label still separate the values inside one group, and values of very different worth no longer share an edge.

The patterns are built from three simple differences: how many inserts there are, whether each has a line in the chip's colour down its middle, and whether there is a dot between neighbours. Hundreds get six split inserts, thousands get four wide plain ones with dots, and ten thousand and up gets four wide split ones with dots. I keep these settings in a small struct, `EdgeMarks`, filled by a function `edgeMarks`, so that the painting loop reads the settings and contains no value thresholds of its own.

Geometry needs some care. The present inner arc uses a wider angle than the outer one to keep the sides nearly parallel, in the ratio 0.2 to 0.17. For the wider inserts I keep almost the same ratio: 0.24 with 0.282, and 0.3 with 0.353. I store both angles instead of computing one from the other, so the small chips use exactly the numbers they use today. The spacing becomes `2 * M_PI / marks.count` with a first offset of half a step, which for eight inserts is again 45 and 22.5 degrees.

There is room for all of this on the rim. Six inserts are about 1.047 radians apart and each covers 0.48, so the gaps are wider than the inserts. Four inserts are about 1.571 apart and each covers 0.6, which leaves about 0.97 for a dot. The dot is centred at `r * 0.88` with radius `r * 0.07`, so it spans 0.81 to 0.95 of the radius and stays within the band from 0.76 to 1 that the inserts occupy.

For the split I draw a second, narrow block over the insert rather than stroking a line. A stroke would depend on the line cap in force, and a round or square cap would stick out past the rim. A block with half-angles 0.045 and 0.059 ends on the same two arcs as the insert itself. Since both shapes are built the same way, the path code moves into one helper, `edgeBlock`, which saves and restores the transform around the path just as the loop does now.

Take 50 and 1000 as examples. Today both get white inserts at 22.5, 67.5, 112.5 degrees and so on, so their edges differ only in the colour behind the white. With the new code, 50 still gets exactly those eight inserts. The 1000 chip gets four inserts at 45, 135, 225 and 315 degrees, each 0.6 radians wide at the rim, with white dots at 0, 90, 180 and 270 degrees. Its label is still "1K".

The pile benefits too, because it mixes 100 and 50. The bottom of the 100 chip, bare at 90 degrees today, gets a split insert pointing straight down, while the 50 chip keeps a bare gap there. The old comment says that no insert points up, down or sideways. That is no longer true of the six-insert pattern, so the comment has to say which patterns it holds for.

The pressed state needs no extra branch. `base` and `spot` are already darkened before the inserts are painted, so the split line and the dots pick up the darker shades by using those two variables. Values without a colour of their own also fit: 25 and 2500 are both grey, but they fall into different groups and so get different edges. Zero or a negative number falls into the first group and keeps the plain edge.

A test should pin down the thresholds first: 50 against 100, 500 against 1000, and 5000 against 10000 should differ in pattern. Rendering a chip and sampling at `0.88 * r` does this. At 0 degrees, 1000 should show the insert colour and 50 the face. At 90 degrees, 100 should show the chip's colour with the insert colour on both sides. I would compare with a tolerance, as later painting probably tints the rim. Pictures of chips below 100 should match the present ones.

@@ -12,9 +12,10 @@
 // Draws playing cards and casino chips as vector art on the Canvas the caller supplies. A card
 // face starts from an image number, which cardFace turns into a suit and a value before composing
 // pips, an enlarged ace or two court halves. Suit shapes come from suitPath, so corner marks,
-// centre pips and court chests share one outline. Chips are painted by chip, and placedChip scales
-// such a picture into another drawing. The transform, clip and dash of the cairo context are
-// shared state, so code that changes them puts them back before the next part is drawn.
+// centre pips and court chests share one outline. Chips are painted by chip, with an edge pattern
+// that edgeMarks picks by the size of the value, and placedChip scales such a picture into another
+// drawing. The transform, clip and dash of the cairo context are shared state, so code that
+// changes them puts them back before the next part is drawn.
 const Rgb kRed = hex(0xC8102E);
 const Rgb kBlack = hex(0x16171C);
 
@@ -136,6 +137,29 @@
     }
 }
 
+// The pattern on the edge of a chip. The angles are half the width of one insert, in radians.
+struct EdgeMarks {
+    int count;     // inserts round the edge
+    double outer;  // half angle at the rim
+    double inner;  // half angle at the inner end
+    bool split;    // a line in the chip's colour down the middle of each insert
+    bool studs;    // a dot between neighbouring inserts
+};
+
+// Makes the current path one block of the edge of a chip of radius r, centred on the angle a. The
+// inner arc runs backwards to close the block without crossing itself. Its angle should be the
+// wider one, to make up for the smaller radius and keep the sides nearly parallel.
+void edgeBlock(cairo_t* cr, double cx, double cy, double r, double a, double outer, double inner) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, a);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, r, -outer, outer);
+    cairo_arc_negative(cr, 0, 0, r * 0.76, inner, -inner);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
 // One half of a court figure, drawn in the upper half of the picture frame (fx, fy, fw, fh).
 void courtHalf(Canvas& c, int value, int suit, double fx, double fy, double fw, double fh) {
     cairo_t* cr = c.cr();
@@ -503,7 +527,8 @@
 }
 
 // Only exact values from the table have their own colour; any other value, such as 25, gets the
-// neutral grey at the end.
+// neutral grey at the end. Two such chips, say 25 and 2500, can still differ by their edge, as
+// edgeMarks goes by the size of the value.
 Rgb chipColor(long long v) {
     // One colour a value, as on a casino floor.
     static const std::pair<long long, uint32_t> table[] = {
@@ -521,6 +546,15 @@
     // 50K, while 500 is printed as it is.
     if (v >= 1000) return std::to_string(v / 1000) + "K";
     return std::to_string(v);
+}
+
+// The edge tells the size of the value without its colour or label, which helps where colours look
+// alike and in piles, where the label is covered. Values of one group share a pattern.
+static EdgeMarks edgeMarks(long long v) {
+    if (v < 100) return {8, 0.17, 0.2, false, false};
+    if (v < 1000) return {6, 0.24, 0.282, true, false};
+    if (v < 10000) return {4, 0.3, 0.353, false, true};
+    return {4, 0.3, 0.353, true, true};
 }
 
 void chip(Canvas& c, long long value, bool pressed) {
@@ -536,6 +570,7 @@
     if (pressed) base = base.darker(0.28);
     Rgb spot = value == 500000 ? hex(0xF2C14E) : (value == 1 ? hex(0x1E5BC6) : hex(0xFFFFFF));
     if (pressed) spot = spot.darker(0.2);
+    const EdgeMarks marks = edgeMarks(value);
     // Edge of the chip under it, then the face.
     c.circle(cx, cy + 1.6, r);
     // softShadow keeps the path, so the fill below paints the rim from the same circle. The face
@@ -547,20 +582,25 @@
     c.radial(cx - r * 0.3, cy - r * 0.35, r * 1.5, base.lighter(0.3), base.darker(0.15));
     c.fill();
     // Edge inserts.
-    for (int i = 0; i < 8; ++i) {
-        // Eight inserts stand 45 degrees apart, the first at 22.5, so none points straight up,
-        // down or sideways. The inner arc runs backwards to close the block without crossing
-        // itself, and its wider angle makes up for the smaller radius, keeping the sides nearly
-        // parallel.
-        double a = i * M_PI / 4 + M_PI / 8;
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
-        cairo_rotate(cr, a);
-        cairo_new_path(cr);
-        cairo_arc(cr, 0, 0, r, -0.17, 0.17);
-        cairo_arc_negative(cr, 0, 0, r * 0.76, 0.2, -0.2);
-        cairo_close_path(cr);
-        cairo_restore(cr);
+    const double step = 2 * M_PI / marks.count;
+    for (int i = 0; i < marks.count; ++i) {
+        // The first insert stands half a step round from the right. With eight or four of them
+        // none points straight up, down or sideways; with six, one points up and one down.
+        double a = i * step + step / 2;
+        edgeBlock(cr, cx, cy, r, a, marks.outer, marks.inner);
+        c.color(spot);
+        c.fill();
+        if (marks.split) {
+            // A narrow block rather than a stroke, so it ends exactly on the rim.
+            edgeBlock(cr, cx, cy, r, a, 0.045, 0.059);
+            c.color(base);
+            c.fill();
+        }
+    }
+    if (marks.studs) {
+        // Whole steps fall midway between the inserts.
+        for (int i = 0; i < marks.count; ++i)
+            c.circle(cx + r * 0.88 * std::cos(i * step), cy + r * 0.88 * std::sin(i * step), r * 0.07);
         c.color(spot);
         c.fill();
     }
